The autoscroll test rests the pointer near the left edge of the strip and away from the edges, but never near the right edge, so broken rightward scrolling would go unnoticed. The test should also pin down the direction and first step size there.

TThumbnailFrame promises that, with autoscroll on, the strip scrolls while the pointer rests near its left or right edge. The test sets the scroll bar to its maximum, puts the cursor at x = 5 in the viewport and waits for the value to fall below `start`. Only the leftward direction is exercised. If the frame ignored the right edge, or scrolled the wrong way there, these checks would still pass.

Resting the pointer takes two actions: moving the cursor, and sending a `MouseMove` by hand so that the strip learns of it without relying on the platform. Both are currently tied to `nearLeft`. The right edge needs the same pair, so I turn them into a local lambda, `restPointer`, that takes the spot. A fixture method would also work, but the sequence belongs to this one scenario and `viewport` is already at hand here. The left case keeps the same position, event and checks.

The right-edge case fits best at the end, after the bar has been shown to stay at `stopped`. That value is a settled baseline, and the strip has already moved left from its maximum, so there is room to go back. Starting at the maximum would leave nowhere to scroll. The new check waits for the value to rise above `stopped` and then expects exactly `kAutoscrollLines` single steps. I do not assert the initial delay again, because how the timer behaves after a pause in the middle is not what this case is about.

As an example, take a viewport 400 pixels wide, a single step of 10 and a bar resting at 1700. Today the test ends there, having confirmed only that 1700 does not change. With the new case the pointer goes to x = 395, and since `kAutoscrollLines` is 15, the first value above 1700 must be 1850. A strip that stays still or moves further left fails the wait, and one that moves by a different amount fails the equality.

@@ -291,13 +291,15 @@
     bar->setValue(bar->maximum());
     const int start = bar->value();
     QWidget *viewport = frame->View()->viewport();
-    const QPoint nearLeft(5, viewport->height() / 2);
-    QCursor::setPos(viewport->mapToGlobal(nearLeft));
-    QMouseEvent move(QEvent::MouseMove, nearLeft, viewport->mapToGlobal(nearLeft), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // Sent by hand so that the strip learns of the move at once and does not depend on the
-    // platform to report the moved cursor.
-    QApplication::sendEvent(viewport, &move);
+    const auto restPointer = [viewport](const QPoint &spot) {
+        QCursor::setPos(viewport->mapToGlobal(spot));
+        QMouseEvent move(QEvent::MouseMove, spot, viewport->mapToGlobal(spot), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        // Sent by hand so that the strip learns of the move at once and does not depend on the
+        // platform to report the moved cursor.
+        QApplication::sendEvent(viewport, &move);
+    };
+    restPointer(QPoint(5, viewport->height() / 2));
     EXPECT_EQ(bar->value(), start) << "not before the first half second";
     ASSERT_TRUE(WaitUntil([&] { return bar->value() < start; }, 10000));
     const int first = bar->value();
@@ -313,6 +315,12 @@
     const int stopped = bar->value();
     QTest::qWait(TThumbnailFrame::kAutoscrollRepeatMs * 2);
     EXPECT_EQ(bar->value(), stopped);
+
+    // Near the right edge it goes the other way by the same step. The strip has moved left by more
+    // than one step above, so the end of the bar cannot cut this one short.
+    restPointer(QPoint(viewport->width() - 5, viewport->height() / 2));
+    ASSERT_TRUE(WaitUntil([&] { return bar->value() > stopped; }, 10000));
+    EXPECT_EQ(bar->value(), stopped + TThumbnailFrame::kAutoscrollLines * bar->singleStep());
 }
 
 TEST_F(ThumbnailFrameTest, ClosingWhileRenderingStopsTheRun)
